The blocking window screenshot is always taken at 1400 by 900, so there is no way to see how the window looks on a smaller or larger screen without changing the test. Let whoever takes the picture choose the window size through the environment variable TAVENO_SCREENSHOT_SIZE, written like 1024x700. A picture taken at a chosen size must not overwrite the usual one, and its file name should say how large the window was. A value that is no usable size should fail with a clear message. Without the variable, size and file name stay as they are.

The test passes a literal QSize(1400, 900) to ScriptedWindows, and the callback saves the grab as blocking-20-rails.png. Both values are fixed, so the only input from outside is the folder, which comes from TAVENO_SCREENSHOT_DIR. The blocking window, however, is built to adapt: its two tool bars stand side by side or one below the other, and the area below them scrolls where the screen is lower than it needs. One fixed size can only show one of those arrangements.

I follow the pattern that the folder already uses and read an environment variable, TAVENO_SCREENSHOT_SIZE. The value has the form width, the letter x, height. Another way would be to hard-code a second, smaller size and take two pictures on each run. That would still fix the choice in the source, and it would add a file to runs that only want the usual one. A variable leaves the default run alone and covers whatever size somebody needs to look at.

Turning the text into a QSize goes into a small function, groesseAusText, which takes the text and does not read the environment itself. This keeps it checkable without setting variables in the process. It splits at the x and gives an empty size unless there are exactly two parts. For the two parts I rely on toInt returning 0 when a text is no number. QSize::isEmpty is true as soon as one side is 0 or negative, so letters, zero and negative numbers all end in the same rejection, and separate ok flags would add nothing.

The test then asserts that the size is not empty, and the message names the expected form and repeats the value it got. I place this check before mkpath and well before JahrgangIni is pointed at the in-memory settings. An ASSERT leaves the test function at once, so after the swap it would leave JahrgangIni pointing at a local object that no longer exists. Falling back silently to 1400 by 900 would be the gentler choice, but then a typing mistake would produce a picture of the wrong size that looks like a success.

The file name needs care as well. If a picture at a chosen size were saved as blocking-20-rails.png, it would replace the usual one in the same folder. So the name gets the size appended when the variable is set. I take that size from the dialog at the moment of the grab and not from the request, because a window can have a minimum size and may refuse to become as small as asked. The name then describes what the picture really shows. Two requests below such a minimum would probably share one file, which is fine because they would show the same window size.

With TAVENO_SCREENSHOT_SIZE set to 1024x700, the present lines ignore the variable, open the window at 1400 by 900 and write blocking-20-rails.png. With the new lines ScriptedWindows receives QSize(1024, 700), and the file becomes blocking-20-rails-1024x700.png, provided the window accepts that size. With the value 1024, the split gives one part, the size is empty, and the test stops with the message before any folder is made. With the variable unset, the size is still 1400 by 900 and the name has no suffix, so anything that picks up the usual file keeps finding it.

One case is worth knowing: a variable that is set but holds an empty text counts as set. It therefore fails the check and does not mean the default. I accept that, since TAVENO_SCREENSHOT_DIR is also judged only by whether it is set.

A second case in the same suite should pin down the reading of the text: 1024x700 gives that size, while an empty text, a single number, three parts, a word in place of a number and a zero side each give an empty size. It carries the DISABLED_ prefix through the suite name, so ordinary runs still skip everything that stands here. The names with the size in them I leave without a check of their own, because the result depends on the window's minimum size.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 #include <cstdio>
 
 namespace {
+
+// The size a text like "1024x700" (width, then height) names; an empty size for any other text.
+QSize groesseAusText(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is no number, and a size with a side of 0 is empty.
+    return QSize(teile[0].toInt(), teile[1].toInt());
+}
+
+// Disabled like the screenshot itself, because this file is not part of any label.
+TEST(DISABLED_BlockingScreenshot, SizeText) {
+    EXPECT_EQ(groesseAusText(QStringLiteral("1024x700")), QSize(1024, 700));
+    EXPECT_TRUE(groesseAusText(QString()).isEmpty());
+    EXPECT_TRUE(groesseAusText(QStringLiteral("1024")).isEmpty());
+    EXPECT_TRUE(groesseAusText(QStringLiteral("1024x700x2")).isEmpty());
+    EXPECT_TRUE(groesseAusText(QStringLiteral("widex700")).isEmpty());
+    EXPECT_TRUE(groesseAusText(QStringLiteral("1024x0")).isEmpty());
+}
 
 // The DISABLED_ prefix makes GoogleTest skip this test unless disabled tests are requested
 // explicitly.
@@ -28,6 +49,13 @@
     const QString ordner = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("TAVENO_SCREENSHOT_DIR")
                                : QDir::tempPath() + QStringLiteral("/blocking-screens");
+    // The window size comes from TAVENO_SCREENSHOT_SIZE ("<width>x<height>") when it is set,
+    // otherwise it is 1400x900. A value that is no size stops the test before anything is set up.
+    const bool eigeneGroesse = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_SIZE");
+    const QString groesseText = qEnvironmentVariable("TAVENO_SCREENSHOT_SIZE");
+    const QSize groesse = eigeneGroesse ? groesseAusText(groesseText) : QSize(1400, 900);
+    ASSERT_FALSE(groesse.isEmpty()) << "TAVENO_SCREENSHOT_SIZE must look like 1024x700, but is \""
+                                    << groesseText.toStdString() << "\"";
     QDir().mkpath(ordner);
     YearGroupOptions optionen;
     // A fixed seed gives the same generated year group on each run, so screenshots stay
@@ -63,7 +91,7 @@
     TMemIniFile* vorher = JahrgangIni;
     JahrgangIni = &ini;
     ScopedDialogs dialoge;
-    ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}, QSize(1400, 900)};
+    ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}, groesse};
     // This callback runs inside KursblockungStarten once the window shows. It waits for exposure
     // and a short delay, saves the grab, prints the path, queues No for any question that closing
     // asks, and then rejects the window.
@@ -72,7 +100,12 @@
         QTest::qWait(300);
         const QImage bild = d.grab().toImage();
         EXPECT_FALSE(bild.isNull());
-        const QString datei = ordner + QStringLiteral("/blocking-20-rails.png");
+        // With a chosen size the name tells the size the window really has (its minimum size may
+        // exceed the one asked for), and the usual picture is not overwritten.
+        const QString zusatz =
+            eigeneGroesse ? QStringLiteral("-%1x%2").arg(d.width()).arg(d.height()) : QString();
+        const QString datei =
+            ordner + QStringLiteral("/blocking-20-rails") + zusatz + QStringLiteral(".png");
         EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
         std::printf("%s\n", qPrintable(datei));
         dialoge->answer(mrNo);
